VerticalFader's mouse handling does not match what is on screen or how Shift is meant to work. Once setBounds has moved a fader and it is redrawn, clicks and drags still count from the old place, so the value jumps. With jumpToClick off, the grab area ignores handleOffset.h: part of the visible handle is dead and empty track reacts. Pressing Shift a second time in one drag pulls the value back, and any other button or key changing during a fine drag shifts it too. Drags should follow the fader and its handle as drawn, and fine dragging should scale around the value at each press of Shift. Unmoved faders without a horizontal handle offset should keep their present click positions.

The fader has two coordinate systems, and the mouse code mixes them. minPos and maxPos are window heights handed to the constructor, while minTop and maxBottom are limits inside the control, derived from them by subtracting size.top. Drawing works inside the control and then adds bounds.top to get handlePos, so it follows the view wherever the view goes. The mouse code computes delta from minPos directly, and minPos still holds the height from construction.

For a fader that never moves, the two agree, because bounds.top + minTop is the same number as minPos. The editor creates its faders with minPos equal to size.top, so for them minTop is 0. The defect appears only after setBounds gives the view another top, which View offers to every control and which does not touch minPos.

Take a fader with bounds top 100, minPos 110, 100 pixels of travel and a 20-pixel handle, and move it down by 50. In jump mode the present delta is 110 + 10 - 1 = 119, so a mouse at 219 reads as (219 - 119) / 100 = 1.0. The moved travel starts at 160, so the same mouse position should mean 0.5. With the start taken as bounds.top + minTop, which is 150 + 10, delta becomes 169 and the reading is 0.5.

Grabbing the handle has the same fault. If the moved handle is drawn at 210, halfway along the travel from 160 to 260, and the press comes at 215, the present delta is 110 + 5 = 115 and the first reading is 1.0. The handle leaps to the end although the mouse has not moved. Counting from 160 gives a delta of 165 and a reading of 0.5, which is what the handle showed before the press.

I considered adjusting minPos and maxPos whenever the bounds change. That would need a setBounds override, which the class does not declare, and it would keep two copies of the same fact in step. minTop already holds the part that does not depend on where the view stands, so adding the current bounds.top at the press is enough. The travel length needs no care, because maxPos - minPos is the same after a move.

It also helps to separate two things that delta currently merges: where the travel starts and how far below the handle's top the mouse holds it. I call the second one grab. In jump mode it is handleHeight / 2 - 1, and when the handle itself is grabbed it is where.v - handlePos. Both branches then share a single line that adds the start of the travel, so neither can fall back to a stale height.

The horizontal fault is in the hit test. draw places the picture at handleOffset.h inside the control, but onHandle checks from bounds.left to bounds.left + handleWidth. With a left edge of 20, a handle 10 pixels wide and handleOffset.h of 6, the handle appears from 26 to 36 while presses are accepted from 20 to 30. A press at 34 is on the picture and does nothing, and a press at 22 is beside it and starts a drag.

I want drawing and the hit test to build the handle's rectangle in the same way, so a small file-local function makes it from a corner and a size. draw calls it with handleOffset.h, and onMouse calls it with bounds.left + handleOffset.h and handlePos. Rect::contains includes all four edges, exactly as the present four comparisons do, so with a zero offset the accepted area is unchanged. Cutting the picture at maxBottom stays in draw alone, because the present hit test uses the full handleHeight and I have no reason to shrink it.

The Shift problem comes from comparing whole button words. lastButtons is updated only when Shift is held and the word differs, so after a first Shift press it keeps the value 9, left button plus Shift. When Shift is released and pressed again, held is 9 once more, the first branch is skipped, and fineBase keeps what the last pass without Shift stored. That pass stored it before assigning the new value, so the base is one pass old.

Suppose that last pass takes the value from 0.3 to 0.6, with fineFactor at 10 and the mouse then still. The first Shift press of a drag would take 0.6 as its base and stay there. On a second press the base is 0.3, and the result is 0.3 + 0.3 / 10 = 0.33, so the handle drops back by almost the whole step. With the base taken at every press of Shift, the second press gives 0.6 just like the first.

The same comparison reacts to bits that have nothing to do with fine dragging. With a base of 0.5 and a reading of 0.7 the value is 0.52. If the right button goes down while Shift stays held, held differs from lastButtons, the base becomes 0.52, and the next result is about 0.538 with no mouse movement. The base should depend on the Shift bit only, so what I need to remember is whether Shift was held on the previous pass.

That memory and the base belong together, so I put them in a small file-local class, FineDrag, that lives for one drag. It starts with the buttons and value of the press, which keeps a drag begun with Shift scaling around the value before the press. Each pass hands it the current value, the mouse reading and fineFactor, so a factor altered during a drag still takes effect on the next pass. Without Shift it returns the reading itself, so letting go of Shift still brings the value to the mouse position, as it does today.

Some things I deliberately leave alone. The arithmetic with zero travel or a zero fine factor is the same, and the isnan check after it still keeps the old value when there is no number. handlePos is still the position of the last draw, so a press that arrives between a move and the redraw is judged against the old picture; setBounds marks the view dirty, so that gap should be short. I also keep handleOffset.v out of the mouse mapping, since the travel is defined by minPos and maxPos and changing that would alter click positions on unmoved faders.

Tests should pin the moved fader in both modes, with the 219 and 215 presses above after a redraw. A handle with a horizontal offset needs a press on its shifted right part that starts a drag and a press on the vacated left part that does nothing, plus the exact edges at 26 and 36. For Shift, one scripted drag should press it twice with a large step between, and another should add a second button while Shift stays down and expect 0.52 throughout. An unmoved fader with minPos 110 and a mouse at 169 should still read 0.5.

@@ -1,9 +1,11 @@
 /*
- * Maps the value to a handle position on a vertical track and back. The constructor derives pixel
- * limits from minPos, maxPos and the handle's size. draw turns the value into a handle top through
- * handleTop, composes off-screen and records handlePos. onMouse uses handlePos to judge whether a
- * press lands on the handle; until the first draw it is maxPos. onMouse and wheel change value,
- * clamp it and report it through notifyIfDirty.
+ * Maps the value to a handle position on a vertical track and back. The constructor derives limits
+ * inside the control from minPos, maxPos and the handle's size; drawing and mouse both add the
+ * present bounds to them, so they follow the view when it is moved. draw turns the value into a
+ * handle top through handleTop, composes off-screen and records handlePos. onMouse uses handlePos
+ * and handleOffset.h to judge whether a press lands on the handle; until the first draw handlePos
+ * is maxPos. FineDrag applies Shift to the mouse readings of a drag. onMouse and wheel change
+ * value, clamp it and report it through notifyIfDirty.
  */
 #include "gui/controls/VerticalFader.h"
 
@@ -15,6 +17,39 @@
 
 // Far beyond any track, yet well inside the int32 range.
 constexpr float positionLimit = 1.0e6f;
+
+// The handle's rectangle with its top-left corner at left, top. draw places the picture with it
+// inside the control; onMouse tests a press with it in the window.
+Rect handleArea(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// Applies Shift to the mouse readings of one drag. While Shift is held, a reading counts only by
+// its scaled distance from the base, the value of the moment Shift went down. Other buttons and
+// keys that change during the drag leave the base alone.
+class FineDrag {
+public:
+    // buttons and startValue are those of the press: a drag that begins with Shift held scales
+    // around the value before the press.
+    FineDrag(std::int32_t buttons, float startValue)
+        : base(startValue), shiftHeld((buttons & modifierShift) != 0) {}
+
+    // The value one pass asks for, before clamping. held are the buttons of this pass, current is
+    // the value before it and reading the value the mouse stands for.
+    float apply(std::int32_t held, float current, float reading, float divisor) {
+        const bool shift = (held & modifierShift) != 0;
+        // Every press of Shift takes a new base, also the second and later ones of a drag.
+        if (shift && !shiftHeld) base = current;
+        shiftHeld = shift;
+        if (!shift) return reading;
+        // With divisor 10, a base of 0.5 and a reading of 0.7 give 0.5 + 0.2 / 10 = 0.52.
+        return base + (reading - base) / divisor;
+    }
+
+private:
+    float base;
+    bool shiftHeld;
+};
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     handlePos = maxPos;
     // Limits inside the control: the handle's top at the minPos end and its bottom at the maxPos
     // end. With bounds top 100, minPos 110, maxPos 210 and a 20-pixel handle, minTop is 10 and
-    // maxBottom 130.
+    // maxBottom 130. Both stay right when setBounds moves the view. minPos and maxPos keep the
+    // window heights given here, so after construction only their difference is used.
     minTop = minPos - size.top;
     maxBottom = handleHeight + maxPos - size.top;
 }
@@ -73,11 +109,10 @@
             background->draw(&offscreen, track, offset);
         }
     }
-    const std::int32_t top = handleTop();
-    std::int32_t bottom = top + handleHeight;
-    if (bottom > maxBottom) bottom = maxBottom;
+    Rect place = handleArea(handleOffset.h, handleTop(), handleWidth, handleHeight);
+    // Only the picture is cut at the end of the travel; a press counts over the full height.
+    if (place.bottom > maxBottom) place.bottom = maxBottom;
     if (handle) {
-        const Rect place{handleOffset.h, top, handleOffset.h + handleWidth, bottom};
         if (handleTransparent) {
             handle->drawTransparent(&offscreen, place);
         } else {
@@ -85,11 +120,14 @@
         }
     }
     offscreen.copyTo(context, bounds);
-    handlePos = bounds.top + top;
+    // In window pixels, for the hit test and the grab point of the next press.
+    handlePos = bounds.top + place.top;
     setDirty(false);
 }
 
 float VerticalFader::valueAt(std::int32_t v, std::int32_t delta, float range) const {
+    // delta is the window height at which the mouse means the top of the travel. With a delta of
+    // 119 and a range of 100, a mouse at 169 gives (169 - 119) / 100 = 0.5, before any style flip.
     const float position = static_cast<float>(v - delta) / range;
     return (style & styleMinAtBottom) ? 1.0f - position : position;
 }
@@ -106,39 +144,33 @@
     }
     if (!(buttons & mouseLeft)) return;
 
-    // delta is the window height at which the mouse means the top of the travel.
-    std::int32_t delta;
+    // How far below the handle's top the mouse holds it.
+    std::int32_t grab;
     if (jumpToClick) {
-        // With minPos 110 and a 20-pixel handle, delta is 119, so a mouse at 169 with 100 pixels
-        // of travel means (169 - 119) / 100 = 0.5, before any style flip.
-        delta = minPos + handleHeight / 2 - 1;
+        // Centres the handle on the mouse: a 20-pixel handle is held 9 pixels below its top.
+        grab = handleHeight / 2 - 1;
     } else {
-        const bool onHandle = bounds.left <= where.h && where.h <= bounds.left + handleWidth &&
-                              handlePos <= where.v && where.v <= handlePos + handleHeight;
-        if (!onHandle) return;
+        // The handle as last drawn, moved sideways by handleOffset.h like the picture.
+        const Rect onScreen =
+            handleArea(bounds.left + handleOffset.h, handlePos, handleWidth, handleHeight);
+        if (!onScreen.contains(where)) return;
         // Keeps the grab point: the handle moves as far as the mouse does instead of centring on
         // it.
-        delta = minPos + (where.v - handlePos);
-    }
+        grab = where.v - handlePos;
+    }
+    // Counted from the present bounds, not from minPos: with bounds top 100 and minTop 10 the
+    // travel starts at 110, and at 160 once the view has moved down by 50.
+    const std::int32_t travelStart = bounds.top + minTop;
+    const std::int32_t delta = travelStart + grab;
     const float range = static_cast<float>(maxPos - minPos);
-    float fineBase = value;
-    std::int32_t lastButtons = buttons;
+    FineDrag fineDrag(buttons, value);
 
     beginEdit();
     for (;;) {
         const std::int32_t held = context->getMouseButtons();
         if (!(held & mouseLeft)) break;
-        // While Shift stays down the fine drag scales around the value it had when Shift went
-        // down; without Shift the base follows the value.
-        if (held != lastButtons && (held & modifierShift)) {
-            lastButtons = held;
-            fineBase = value;
-        } else if (!(held & modifierShift)) {
-            fineBase = value;
-        }
-        float next = valueAt(where.v, delta, range);
-        // With fineFactor 10, a base of 0.5 and a mouse reading of 0.7 give 0.5 + 0.2 / 10 = 0.52.
-        if (held & modifierShift) next = fineBase + (next - fineBase) / fineFactor;
+        const float reading = valueAt(where.v, delta, range);
+        const float next = fineDrag.apply(held, value, reading, fineFactor);
         // Zero travel or a zero fine factor at the grab point give no number: keep the value.
         if (!std::isnan(next)) value = next;
         clampValue();
